On the input and output settings page, a caption beside a combo box is cut off when its text is wider than the fixed label space, which can happen in the longer interface languages. Such captions should use a smaller font, down to a still readable minimum, so the operator can tell which setting is being changed. Captions that already fit keep their current look, and the layout stays as it is.

Both columns of the page have a local `label` lambda that makes the caption for a combo. Each creates a `QLabel`, fixes its size to a constant width (`kIdleLabelWidthPx` on the left, `kLabelWidthPx` on the right) by `kPageRowHeightPx`, and sets SimHei at `kPageComboFontPt`, which is 17. Neither lambda compares the text with the width. A `QLabel` does not wrap or shrink its text by default, so whatever exceeds the fixed width is simply not drawn. The interface has four languages, and a caption that is short in Chinese is probably a good deal longer in English. The end of a caption can be the part that distinguishes one output from another, so losing it matters on a page that sets idle levels and ports.

I want to keep the fixed widths, because they line up the combos in each column, and a wider label would push its combo to the right. Wrapping onto a second line at 17 points would be tight in a row of 50 pixels. Reducing the font leaves the geometry alone and only affects captions that are too wide. The two lambdas differ only in their width, so I put the work in one file-local function, `makeComboLabel`, which takes the width as an argument. The lambdas stay as thin wrappers, so the code that calls `label` does not change.

The function starts at `kPageComboFontPt` and measures the text with `QFontMetrics`. While the text is wider than the label and the size is above `kSmallestLabelFontPt`, it goes down one point. I set that minimum to 10, because smaller text would be hard to read on an operator panel. Take a caption that measures 1.2 times the label width at 17 points. Today it stays at 17 points and roughly its last sixth is missing. With text width roughly proportional to font size, it fits at about 14 points and is shown whole. A caption that is already narrow enough never enters the loop, so it keeps exactly the font it has now.

The limit remains for extreme texts. A caption twice as wide as its label would need about 8.5 points, so it stops at 10 and still loses its end, though less of it than today. Each caption is fitted on its own, so two captions in one row can end up at different sizes. I accept that, because otherwise one long text would shrink neighbours that fit. The size is applied with `setFont`, as it is now. It still has to be checked that no style sheet on the dialog sets a label font size, since that would override the fitted size just as it would override the present 17 points.

A test should build the page with a short caption and with one slightly too wide for its label. The short one should keep 17 points. The wide one should get a smaller size, not below 10, at which its measured width is within the label width. Both labels should keep their fixed size.

@@ -156,6 +156,24 @@
     return texts;
 }
 
+// The smallest size a combo's caption shrinks to; below it the text is hard to read on the panel.
+constexpr int kSmallestLabelFontPt = 10;
+
+// Makes the caption of a combo, widthPx wide whatever its text, so that the combos stay aligned.
+// A text too wide at the page's size shrinks point by point until it fits. One too wide even at
+// kSmallestLabelFontPt keeps that size and is cut at its end.
+QLabel *makeComboLabel(const QString &text, int widthPx, QWidget *parent)
+{
+    QFont font(QStringLiteral("SimHei"), kPageComboFontPt);
+    while (font.pointSize() > kSmallestLabelFontPt && QFontMetrics(font).horizontalAdvance(text) > widthPx)
+        font.setPointSize(font.pointSize() - 1);
+
+    auto *label = new QLabel(text, parent);
+    label->setFixedSize(widthPx, kPageRowHeightPx);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 // The machine type combo exists only after buildRightColumn has run, so the connection must come
@@ -211,12 +229,7 @@
     for (int i = 0; i < kIdleBoxes; ++i)
         pComboIdleLevel << makeCombo(column, rows({204, 211}));
 
-    auto label = [column](const QString &text) {
-        auto *l = new QLabel(text, column);
-        l->setFixedSize(kIdleLabelWidthPx, kPageRowHeightPx);
-        l->setFont(QFont(QStringLiteral("SimHei"), kPageComboFontPt));
-        return l;
-    };
+    auto label = [column](const QString &text) { return makeComboLabel(text, kIdleLabelWidthPx, column); };
     // A row of label and combo pairs: each label left of its box, then a stretch.
     auto pairRow = [&label](int leftMargin, const QList<QPair<QString, ComboBox *>> &pairs) {
         auto *row = new QHBoxLayout;
@@ -271,12 +284,7 @@
     switchColumns->addLayout(first);
     switchColumns->addLayout(second);
 
-    auto label = [column](const QString &text) {
-        auto *l = new QLabel(text, column);
-        l->setFixedSize(kLabelWidthPx, kPageRowHeightPx);
-        l->setFont(QFont(QStringLiteral("SimHei"), kPageComboFontPt));
-        return l;
-    };
+    auto label = [column](const QString &text) { return makeComboLabel(text, kLabelWidthPx, column); };
     // The position chosen here is stored as sysFunction and is the value hasMouldSide tests.
     pComboMachineType = makeCombo(column, {tr("  标准"), tr(" 双色机"), tr(" 转盘机")});
     pComboMouldSide = makeCombo(column, rows({376, 377, 383}));
